Several watcher supervision tests pass even when the behaviour they are named after is broken. The hang test never sees a second restart and stops looking long before the hour is over. The switch-off test ends after five seconds, so a repeat every minute would go unnoticed. An outdated watcher is never seen replaced a second time, the tray that turns up late has no firm time for its icon, and the no-tray answer for a switched-off watcher can be satisfied by the previous message. Make these tests pin the promised behaviour, with the existing checks kept.

The supervision rules are mostly about time: a repair happens, then it does not happen again until some period is over. A test of such a rule needs two halves, one showing that the action is held back during the period and one showing that it comes again afterwards. Several of the present tests have only the first half, or watch for too short a time for it to mean much. The fault is in the tests, so I correct them there and expect nothing new of the program.

The clearest case is the hang test. It starts with a heartbeat 200 seconds old, runs readings from 0 to 300 seconds and expects one restart. It then continues to 700 seconds and still expects one. After that the heartbeat is reset, so the readings from 4000 to 4400 seconds only show that a missing heartbeat is not taken for a hang. At no point is a watcher with a stale heartbeat looked at after the hour has passed.

Two different faults get through that. If the keeper restarted a hung watcher once and then never again, the count would be 1 at every check and the test would pass. If the gap were 900 seconds instead of an hour, the second restart would fall at 900 seconds or later, beyond the last reading at 700, and the test would pass as well.

I therefore extend the hung stretch to 3590 seconds. The first restart happens at some reading from 0 to 300, so an hour after it is 3600 seconds at the earliest, and 3590 is inside the hour whichever reading it was. I stop short of 3600 because whether the gap is inclusive is not something this test says, and I do not want to settle that by accident. With a 900-second gap, a second restart would now fall inside the observed stretch and the count would no longer be 1.

For the other half, I give the watcher a heartbeat from 6800 seconds and run readings from 7000 to 7300. That is the same shape as the opening stretch: 200 seconds old at the first reading, 500 at the last. The keeper declares a gap of 3600 seconds between hung restarts, and the first restart is at least 6700 seconds back, so exactly one more is due and the count must be 2. Repeating the opening shape matters, because it relies only on a stretch that the test already knows to be long enough for a hang to be recognised, and I need not assume the recognition threshold.

A restart once an hour regardless of health would also satisfy those numbers, so the test needs a healthy watcher too. From 11000 to 11400 seconds the heartbeat moves along with each reading. The last restart is at 7300 at the latest, so the hour is over by 10900 and only the fresh heartbeat keeps the count at 2. The missing-heartbeat stretch stays where it is, with its own expectation of 1.

The switch-off test has a similar weakness. It looks at 0 and 5 seconds and expects one apply in total. If the keeper wrongly applied the switched-off setting once a minute, those two looks would still give 1. The present check also comes only after both looks, so it does not tell whether the setting was applied at the first one, which is what the comment about the watcher leaving takes for granted.

I check the count right after the first look, together with the absence of a restore while the watcher still shows its icon. Then I continue from 10 to 300 seconds with the watcher gone. A correct keeper stays at one apply and one restore, while a once-a-minute repeat would raise the apply count. I also switch the watcher on again at 310 seconds, where it is wanted but missing and must be started, and off again at 400, which must be applied once more. This shows that "once" belongs to each change and not to the whole run.

In that second round I let the watcher leave after the look at 400 before I run the longer stretch. What the keeper should do with a switched-off watcher that refuses to leave for minutes is not stated by this test, and I do not want to invent an answer. All the looks that expect a repair in this round are well over a minute after the previous apply, so the repair gap cannot interfere.

The no-tray loop has a different problem: state carried over between its rounds. Both rounds check that the toast begins with the same sentence, first for an enabled watcher and then for a disabled one. If restoreTray said nothing in the disabled round, the toast from the enabled round would probably still be there, and it begins with the expected words. The present lines would accept that silence.

I considered clearing the toast between rounds, but the test only reads it through toasts().toast(), and I prefer not to lean on how a toast is withdrawn. Instead each round first brings the tray back, switches the watcher off and asks for the icon, which yields the "Tray icon restored." message checked just before this loop. Then the tray goes away, the icon is removed and the real question is asked. A silent keeper would now leave "Tray icon restored." in place and fail the check on the beginning of the text. Since this preparation shows an icon, removeTrayIcon has to run in each round, so that the final hasItem check still starts from no icon.

The two remaining places are small. For the late tray, the present test makes readings at 65 and 130 seconds and only then asks whether the icon is there, so an icon that appeared at 130 would pass. I add a look at 55 seconds that must still find none, since the keeper looks for a tray at 60-second intervals, and I check for the icon directly after 65. For the outdated build, readings at 210 and 240 leave the count at 3, and nothing shows that a replacement is tried again. A look at 301 is 61 seconds after the later of those two, so the count must become 4 whichever of them did the replacing. I refresh the heartbeat for it, so that the outdated build is the only thing wrong, and then check that a current build is left alone at 401.

Several of these stretches need the same ten-second readings that the hang test spells out as loops. I put that loop into one fixture function that takes the model, the start time and the first and last second, both inclusive. The healthy stretch keeps its own loop because the heartbeat has to move between readings. What I rely on beyond these tests is the keeper's stated rules of a minute between repairs, a minute between tray looks and an hour between hung restarts, so the suite still has to be run to confirm them.

@@ -65,6 +65,13 @@
         };
         return env;
     }
+    // Readings ten seconds apart, from `first` to `last` seconds after `t0`, both included.
+    static void superviseThrough(AppModel &model, const QDateTime &t0, int first, int last)
+    {
+        for (int s = first; s <= last; s += 10)
+            model.watcherKeeper().supervise(t0.addSecs(s));
+    }
+
     FakeWatcher watcher;
     QStringList menuLog;
     bool trayShown = true;
@@ -102,6 +109,18 @@
     model->watcherKeeper().supervise(t0.addSecs(210));
     model->watcherKeeper().supervise(t0.addSecs(240));
     EXPECT_EQ(watcher.count("apply"), 3);
+
+    // Still outdated when that minute is over: replaced again. The heartbeat
+    // is fresh, so the build is all that is wrong with it.
+    watcher.lastHeartbeat = t0.addSecs(300);
+    model->watcherKeeper().supervise(t0.addSecs(301));
+    EXPECT_EQ(watcher.count("apply"), 4);
+
+    // The replacement is current: left alone from then on.
+    watcher.isOutdated = false;
+    watcher.lastHeartbeat = t0.addSecs(400);
+    model->watcherKeeper().supervise(t0.addSecs(401));
+    EXPECT_EQ(watcher.count("apply"), 4);
 }
 
 TEST_F(WatchSupervision, AHungWatcherIsRestartedOnceAnHour)
@@ -111,22 +130,33 @@
     const QDateTime t0 = clock.now();
     watcher.lastHeartbeat = t0.addSecs(-200);
     watcher.calls.clear();
-    for (int s = 0; s <= 300; s += 10)
-        model->watcherKeeper().supervise(t0.addSecs(s));
+    superviseThrough(*model, t0, 0, 300);
     EXPECT_EQ(watcher.count("restartHung"), 1);
     EXPECT_EQ(watcher.count("apply"), 0);
 
-    // Hung again within the hour: nothing, as the watcher is current.
-    for (int s = 310; s <= 700; s += 10)
-        model->watcherKeeper().supervise(t0.addSecs(s));
+    // Still hung for the rest of the hour: nothing, as the watcher is current.
+    superviseThrough(*model, t0, 310, 3590);
     EXPECT_EQ(watcher.count("restartHung"), 1);
     EXPECT_EQ(watcher.count("apply"), 0);
 
     // A watcher that never wrote a heartbeat is not restarted for a hang.
     watcher.lastHeartbeat.reset();
-    for (int s = 4000; s <= 4400; s += 10)
+    superviseThrough(*model, t0, 4000, 4400);
+    EXPECT_EQ(watcher.count("restartHung"), 1);
+
+    // Hung again with the hour over: restarted a second time, and once only.
+    watcher.lastHeartbeat = t0.addSecs(7000 - 200);
+    superviseThrough(*model, t0, 7000, 7300);
+    EXPECT_EQ(watcher.count("restartHung"), 2);
+    EXPECT_EQ(watcher.count("apply"), 0);
+
+    // Another hour on, a watcher that keeps reporting is left alone.
+    for (int s = 11000; s <= 11400; s += 10) {
+        watcher.lastHeartbeat = t0.addSecs(s);
         model->watcherKeeper().supervise(t0.addSecs(s));
-    EXPECT_EQ(watcher.count("restartHung"), 1);
+    }
+    EXPECT_EQ(watcher.count("restartHung"), 2);
+    EXPECT_EQ(watcher.count("apply"), 0);
 }
 
 TEST_F(WatchSupervision, TurningTheWatcherOffAppliesOnceAndBringsBackOurIcon)
@@ -140,13 +170,36 @@
     watcher.isEnabled = false;
     const QDateTime t0 = clock.now();
     model->watcherKeeper().supervise(t0);
-    // Applied, the switched-off watcher leaves; until then its icon is the one shown.
-    EXPECT_TRUE(model->watcherKeeper().watchShowsIcon());
+    // Applied at the first look, the switched-off watcher leaves; until then its icon is the one shown.
+    EXPECT_EQ(watcher.count("apply"), 1);
+    EXPECT_TRUE(model->watcherKeeper().watchShowsIcon());
+    EXPECT_EQ(menuLog.count("restore"), 0);
     watcher.isRunning = false;
     model->watcherKeeper().supervise(t0.addSecs(5));
     EXPECT_EQ(watcher.count("apply"), 1);
     EXPECT_FALSE(model->watcherKeeper().watchShowsIcon());
     EXPECT_EQ(menuLog.last(), QStringLiteral("restore"));
+
+    // Once, not once a minute: the following minutes change nothing.
+    superviseThrough(*model, t0, 10, 300);
+    EXPECT_EQ(watcher.count("apply"), 1);
+    EXPECT_EQ(menuLog.count("restore"), 1);
+    EXPECT_TRUE(model->watcherKeeper().trayControl()->hasItem());
+
+    // Switched on again, the missing watcher is started; the next switching off is applied once too.
+    watcher.isEnabled = true;
+    model->watcherKeeper().supervise(t0.addSecs(310));
+    EXPECT_EQ(watcher.count("apply"), 2);
+    watcher.isRunning = true;
+    model->watcherKeeper().supervise(t0.addSecs(320));
+    EXPECT_TRUE(model->watcherKeeper().watchShowsIcon());
+    watcher.isEnabled = false;
+    model->watcherKeeper().supervise(t0.addSecs(400));
+    EXPECT_EQ(watcher.count("apply"), 3);
+    watcher.isRunning = false;
+    superviseThrough(*model, t0, 410, 700);
+    EXPECT_EQ(watcher.count("apply"), 3);
+    EXPECT_FALSE(model->watcherKeeper().watchShowsIcon());
 }
 
 TEST_F(WatchSupervision, RestoreTraySaysWhoShowsTheIcon)
@@ -168,10 +221,18 @@
     EXPECT_EQ(model->toasts().toast(), QStringLiteral("Tray icon restored. If you still can't see it, the panel may be hiding "
                                              "icons."));
 
-    // Without a tray the answer says so and nothing claims an icon.
-    trayShown = false;
-    model->watcherKeeper().trayControl()->removeTrayIcon();
+    // Without a tray the answer says so and nothing claims an icon. Both
+    // answers begin alike, so each round first puts up a different toast:
+    // one left from the round before must not pass for the answer.
     for (const bool enabled : {true, false}) {
+        trayShown = true;
+        watcher.isEnabled = false;
+        model->watcherKeeper().restoreTray();
+        ASSERT_TRUE(model->toasts().toast());
+        ASSERT_TRUE(model->toasts().toast()->startsWith(QStringLiteral("Tray icon restored.")));
+
+        trayShown = false;
+        model->watcherKeeper().trayControl()->removeTrayIcon();
         watcher.isEnabled = enabled;
         model->watcherKeeper().restoreTray();
         ASSERT_TRUE(model->toasts().toast());
@@ -203,7 +264,10 @@
     trayShown = true;
     model->watcherKeeper().supervise(t0.addSecs(5));
     EXPECT_FALSE(model->watcherKeeper().trayControl()->hasItem());
+    model->watcherKeeper().supervise(t0.addSecs(55));
+    EXPECT_FALSE(model->watcherKeeper().trayControl()->hasItem());
     model->watcherKeeper().supervise(t0.addSecs(65));
+    EXPECT_TRUE(model->watcherKeeper().trayControl()->hasItem());
     model->watcherKeeper().supervise(t0.addSecs(130));
     EXPECT_TRUE(model->watcherKeeper().trayControl()->hasItem());
     EXPECT_EQ(menuLog.count("restore"), 2) << menuLog.join(", ").toStdString();
